The two-clerk tests cover a clerk who reloads after a conflict and one who overwrites, but not one who refuses both offers. That is the careful answer of someone who wants to ask the colleague first, and a mistake there would silently lose one clerk's work. Please cover it for the survey project, camera and estimate request windows. The save must fail after both questions, the other clerk's value must stay stored, and the typed text must stay in the window. The next save must ask about the conflict again.

A save that meets a row changed by another clerk can put two questions. The first names the changed fields and offers a reload, and the second, `overwriteQuestion`, asks for confirmation before the other clerk's values are replaced. That gives three outcomes: reload, overwrite, or neither. The estimate test sets `user().answers = {true}` straight after typing "12", so its conflict goes directly to the reload. The refusal of both questions is what these tests need to add.

The third outcome matters because it is the only one in which both clerks' work must survive. The stored row has to keep what clerk B wrote, and clerk A's window has to keep what A typed. If the save stored the row anyway, B's value would be lost. If it refilled the window anyway, A's typing would be lost. In either case A has explicitly said no to what happened.

There is a second, quieter risk. `RowGuard` compares the stored row with the row it loaded, and its `adopt` takes the stored row as the loaded one when the clerk chooses to overwrite. If that happened before the second answer was known, the refused save would still look correct, but the next save would go through without a question and replace B's value. A check that stops after the refused save would miss this, so each case has to save a second time and see the question again.

The steps of the refusal are the same in all three windows, so I put them in one fixture helper, `declinesBoth`. It takes the save as a callable, because the windows name it differently: `saveEdit`, `edit` and `save`. It also takes the label of the changed field, so that each case still proves that the first question names what B changed. A template parameter accepts a lambda directly and needs no further include.

The helper clears the scripted user, queues two false answers, expects the save to return false, and requires exactly two questions, the second being `overwriteQuestion`. The count is important. The scripted user answers no when its queue is empty, so a save that asked only once, or three times, could return false as well and look right. The helper clears the user again at the end, so that the questions of the following save are counted from zero.

For the project I open row 7 in A's window, note the contract number shown in `prot_no`, and let B save "B-99". A types a note and refuses both offers. The stored `prot_no` must then be "B-99", the stored `cmt` must be what it was after B's save, and the window must still show A's note and the earlier contract number. The log must hold one edit row, which is B's. I read the stored note after B's save and not before it, because a save may normalise text and that is not what this case is about. The second save is answered with a reload, after which the window shows "B-99".

For the camera, the stored holder goes from "holder" to "other holder" through `clerkB`, while A types "note". After both refusals the row must hold "other holder" and an empty `cmt`, while the window shows "holder" and "note". This time the second save declines the reload and confirms the overwrite. The row must then hold "holder" and "note". That shows that a refusal does not block a later decision to overwrite, and the project case shows the same for a later reload.

For the estimate request, B approves an area of 7.5, written as `Decimal::fromScaled(75, 1)`, and A has "12" in the box. At present the only answer given at this point is the reload. With the refusal placed before it, the first save returns false, `masahat_por` in `baravord` is still 7.5 and the box still reads "12". The existing reload then runs unchanged, and its check on the first question also proves that the conflict is raised again. I do not overwrite here, because approving an already approved request also depends on the rules of its stage, which are a separate subject.

I considered extending the existing project and camera tests instead. The project test already carries two conflicts and a running count of log rows, so a third conflict would make its numbers harder to follow. Separate cases with their own names also say directly which behaviour broke. The estimate is different, since the refusal fits naturally before its reload and needs no further setup.

I do not check whether a message is shown after the refusal. The contract of `RowGuard` describes the questions and the result, and pinning a notice would go further than that. The opening comment of the file speaks only of a survey project, so I widen it to cover cameras and estimate requests and to name the three ways out of a conflict. No program code has to change, and both engines run the new cases through the same parameterised suite.

@@ -1,4 +1,5 @@
-// Two clerks on two connections edit the same survey project.
+// Two clerks on two connections edit the same survey project, camera or estimate request. The one
+// who saves second reloads, overwrites, or declines both and keeps typing.
 #include "admin_fixture.h"
 #include "cameras.h"
 #include "darkhast_ins.h"
@@ -64,6 +65,20 @@
         return clerkB.scalar("SELECT " + column + " FROM naghshe WHERE id = ?", {id}).toString();
     }
 
+    // A saves over a conflict on `field` and declines the reload, then the overwrite: the save
+    // fails after exactly those two questions. The scripted user is left cleared for the next save.
+    template <typename Save>
+    void declinesBoth(const Save &save, const QString &field)
+    {
+        user().clear();
+        user().answers = {false, false};
+        EXPECT_FALSE(save());
+        ASSERT_EQ(user().questions.size(), 2);
+        EXPECT_TRUE(user().questions[0].contains(field));
+        EXPECT_EQ(user().questions[1], overwriteQuestion);
+        user().clear();
+    }
+
     // A separately named connection, so its writes are independent of A's.
     Db clerkB{QStringLiteral("clerk_b")};
 };
@@ -109,6 +124,29 @@
     EXPECT_EQ(logRows(QStringLiteral("ويرايش نقشه")), 3);
 }
 
+TEST_P(TwoClerksTest, AProjectConflictDeclinedTwiceKeepsBothAndIsAskedAgain)
+{
+    naghshe_ins &a = windows::get<naghshe_ins>();
+    a.startEdit(project(7));
+    const QString shownProtNo = a.prot_no->currentText();
+    clerkBSaves(7, "prot_no", "B-99");
+    const QString cmtStored = stored(7, "cmt");
+    a.cmt->setText(QStringLiteral("يادداشت A"));
+    declinesBoth([&a] { return a.saveEdit(); }, QStringLiteral("شماره قرارداد"));
+    // B's row stands, A's window is as A left it, and only B's save is logged.
+    EXPECT_EQ(stored(7, "prot_no"), "B-99");
+    EXPECT_EQ(stored(7, "cmt"), cmtStored);
+    EXPECT_EQ(a.prot_no->currentText(), shownProtNo);
+    EXPECT_EQ(a.cmt->text(), QStringLiteral("يادداشت A"));
+    EXPECT_EQ(logRows(QStringLiteral("ويرايش نقشه")), 1);
+
+    // The next save meets the same conflict; A now reloads.
+    user().answers = {true};
+    EXPECT_FALSE(a.saveEdit());
+    EXPECT_EQ(user().questions.size(), 1);
+    EXPECT_EQ(a.prot_no->currentText(), "B-99");
+}
+
 TEST_P(TwoClerksTest, AnUntouchedProjectSavesWithoutAQuestion)
 {
     naghshe_ins &a = windows::get<naghshe_ins>();
@@ -153,6 +191,27 @@
     EXPECT_EQ(clerkB.scalar("SELECT cmt FROM dorbin WHERE id = ?", {id}).toString(), "");
 }
 
+TEST_P(TwoClerksTest, ACameraConflictDeclinedTwiceCanStillBeOverwritten)
+{
+    const qint64 id = survey::insertCamera(db(), {"city", "model", "P-3", "holder", ""}, "admin");
+    dorbin_ins &a = windows::get<dorbin_ins>();
+    a.startEdit({{QStringLiteral("id"), id}});
+    clerkB.exec("UPDATE dorbin SET prs = ? WHERE id = ?", {"other holder", id});
+    a.cmt->setText("note");
+    declinesBoth([&a] { return a.edit(); }, QStringLiteral("تحويل گيرنده"));
+    EXPECT_EQ(clerkB.scalar("SELECT prs FROM dorbin WHERE id = ?", {id}).toString(), "other holder");
+    EXPECT_EQ(clerkB.scalar("SELECT cmt FROM dorbin WHERE id = ?", {id}).toString(), "");
+    EXPECT_EQ(a.prs->text(), "holder");
+    EXPECT_EQ(a.cmt->text(), "note");
+
+    // Asked again, A overwrites: the window's holder and note are stored.
+    user().answers = {false, true};
+    EXPECT_TRUE(a.edit());
+    EXPECT_EQ(user().questions.value(1), overwriteQuestion);
+    EXPECT_EQ(clerkB.scalar("SELECT prs FROM dorbin WHERE id = ?", {id}).toString(), "holder");
+    EXPECT_EQ(clerkB.scalar("SELECT cmt FROM dorbin WHERE id = ?", {id}).toString(), "note");
+}
+
 TEST_P(TwoClerksTest, AnEstimateApprovedMeanwhileIsNamedAndReloaded)
 {
     const qint64 id = survey::addRequest(db(), {"1402/01/01", "city", "bakhsh", "dehestan", "rosta", "cod"});
@@ -165,6 +224,11 @@
     ASSERT_TRUE(survey::approveSurvey(clerkB, id, b));
 
     a.masahat_por->setText("12");
+    // Declined twice: B's area stays stored and A's stays typed; the next save asks again.
+    declinesBoth([&a] { return a.save(); }, QStringLiteral("مساحت بافت پر"));
+    EXPECT_EQ(Decimal::fromVariant(clerkB.scalar("SELECT masahat_por FROM baravord WHERE id = ?", {id})),
+              b.masahat_por);
+    EXPECT_EQ(a.masahat_por->text(), "12");
     user().answers = {true};  // reload
     EXPECT_FALSE(a.save());
     EXPECT_TRUE(user().questions.value(0).contains(QStringLiteral("مساحت بافت پر")));
